When a particle kind is added or renamed, a mistake in the table of particle kind names goes unnoticed. If the new kind's entry is left out, the program still compiles and the kind has no name that cut-scene events or script data could use. If an entry is copied and its text is not updated, one kind can no longer be found by name. I want the build to stop with a clear message unless the table lists every kind once, in kind order, with names that differ regardless of case, and ends with its closing entry. Name lookups and the table's contents must stay as they are.

The comment at the top of the file says that a new kind needs an enum value, a row at that position and a name entry. Nothing in the present lines enforces the name entry. `g_particleKindNames` is declared with `PT_KIND_COUNT + 1` elements, and C++ lets an initialiser list be shorter than its array. The remaining elements are filled with zeros without an error, so a forgotten entry compiles.

Suppose that someone adds a value after `PT_HEAVY_DEBRIS` in the enum and forgets the name. `PT_KIND_COUNT` goes from 27 to 28 and the array has 29 elements. Index 27 now holds `{-1, nullptr}`, where the new kind's entry should be, and index 28 holds `{0, nullptr}`. `FindValueByName` stops at the first null name, so it returns -1 for the new kind, exactly as it does for a misspelt word. The mistake therefore only appears when some script asks for the kind.

The second mistake is a copied entry. If the third entry reads `{PT_FLASH, "PT_LENSFLARE"}`, looking up "PT_LENSFLARE" still gives 1, because the first match wins. Looking up "PT_FLASH" gives -1, and kind 2 can no longer be reached by its name. Today that compiles as well.

Both mistakes can be decided from constants alone, so I want the compiler to find them. The table is already constant data, and the only obstacle is that its definition says `const`, which does not let a constant expression read its elements. I define it as `constexpr` instead. The header's earlier `extern const` declaration still matches, because `constexpr` on an object implies `const`, and that declaration also keeps the external linkage. Callers therefore see the same type, the same values and the same symbol.

There are three checks, each with its own `static_assert` message. `NamesEveryKindInOrder` requires that the element at index `kind` has a name and carries the value `kind`. `EndsWithTerminator` requires that the element at `PT_KIND_COUNT` is `{-1, nullptr}`. `NamesAreDistinct` compares each name with all earlier ones. In the first example, the order check fails at index 27 because the name is null, and the terminator check fails because index 28 holds 0 instead of -1. In the second example, the order check passes and the distinctness check fails.

The order check is stricter than lookup by name requires, since lookup works in any order. I accept that, because comparing index with value proves in one pass that no kind is missing and none is listed twice. It also keeps the names in the order that the comment already demands of the rows. The consequence is that a future entry must go at its kind's position, so I say this in the top comment and in the message.

The distinctness check has to ignore case because `FindValueByName` does. Two names that differ only in case would pass a plain comparison, yet the second could never be found. `SameName` therefore folds the ASCII letters before comparing, and it returns true only when both texts end together, so a name that is merely a prefix of another counts as different. The check walks the table up to the first null name instead of up to `PT_KIND_COUNT`. A gap in the table then gives the readable message of the order check, without a second error about dereferencing a null pointer during constant evaluation.

I considered a macro that builds each entry from the enumerator, which would also guarantee the spelling. It would mean rewriting every entry, and it would still not notice one that is missing, so the check would be needed anyway. A unit test could look for the same faults, but it reports them only when somebody runs it, whereas the assertion stops the build in the file that has to be corrected. The checks do not prove that a unique name is spelt like its enumerator. They also say nothing about `g_particleKinds`: its rows carry no kind number and the table is writable, so I keep the instruction to place the row by hand.

The assertions do the testing on each build, and nothing is computed at run time. Any existing test that looks up names should give the same results, since no entry changes. If a test is wanted as well, it could go through all the kinds, turn each into its name with `FindTextByValue`, and expect `FindValueByName` to return the same kind. That would pin down the round trip that these checks are meant to protect.

@@ -3,9 +3,56 @@
  * into one word. The ring's AddParticle uses a kind number directly as a row index, so the unnamed
  * rows must stand in the same order as the PT_ values. The name table carries its value in each
  * entry and is closed by the {-1, nullptr} entry, which is why it is one longer than the kinds. A
- * new kind therefore needs an enum value, a row at that position and a name entry.
+ * new kind therefore needs an enum value, a row at that position and a name entry, also at that
+ * position. The name table is checked while compiling: a missing or misplaced entry, a name used
+ * twice or a lost closing entry stops the build. The rows carry no kind number, so their order
+ * has to be kept by hand.
  */
 #include "world/ParticleKind.h"
+
+namespace {
+
+// FindValueByName ignores case, so names that differ only in case count as equal here too.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// True when the entry at each kind's position has a name and carries that kind's value.
+constexpr bool NamesEveryKindInOrder(const KeywordEntry* table)
+{
+    for (uint32_t kind = 0; kind < PT_KIND_COUNT; ++kind) {
+        if (!table[kind].name || table[kind].value != static_cast<int32_t>(kind)) return false;
+    }
+    return true;
+}
+
+constexpr bool EndsWithTerminator(const KeywordEntry* table)
+{
+    return table[PT_KIND_COUNT].value == -1 && !table[PT_KIND_COUNT].name;
+}
+
+// A lookup gives the first match, so a kind whose name stands earlier could never be found.
+constexpr bool NamesAreDistinct(const KeywordEntry* table)
+{
+    for (const KeywordEntry* entry = table; entry->name; ++entry) {
+        for (const KeywordEntry* earlier = table; earlier != entry; ++earlier) {
+            if (SameName(earlier->name, entry->name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 _PARTICLEKIND g_particleKinds[PT_KIND_COUNT] = {
@@ -39,7 +86,8 @@
 };
 // clang-format on
 
-const KeywordEntry g_particleKindNames[PT_KIND_COUNT + 1] = {
+// constexpr so that the checks below the table can read it.
+constexpr KeywordEntry g_particleKindNames[PT_KIND_COUNT + 1] = {
     {PT_AFTERBURNER, "PT_AFTERBURNER"},
     {PT_LENSFLARE, "PT_LENSFLARE"},
     {PT_FLASH, "PT_FLASH"},
@@ -70,6 +118,12 @@
     {-1, nullptr},
 };
 
+static_assert(NamesEveryKindInOrder(g_particleKindNames),
+              "g_particleKindNames needs one entry per kind, in PT_ order");
+static_assert(EndsWithTerminator(g_particleKindNames), "g_particleKindNames must end with {-1, nullptr}");
+static_assert(NamesAreDistinct(g_particleKindNames),
+              "g_particleKindNames gives two kinds the same name (case is ignored)");
+
 // Scales each channel by 255 and drops the fraction, so 0.5 becomes 127.5 and then 127. Nothing is
 // clamped: a value outside 0 to 1 wraps instead of saturating. A channel of 8.0, for example,
 // gives 2040, whose low byte is 248. Callers that need full brightness for larger values must
